The folder walk behind dropped folders promises more than its tests hold it to. No test asks a walk to stop early, no test changes the depth limit from its default, and the list of folders that could not be listed is only checked through the collected result. The file limit is not tried on a tree with subfolders either. A regression there could make a cancelled scan run on, or lose files silently. Please extend the video file tests to cover stopping, both limits and the unlisted folders, and keep every existing check.

The walk has three controls in `WalkLimits`: `max_level`, `max_files` and `stop`. It can also report folders that it failed to list, through the `unlisted` argument of `walk_folder_files`. The opening comment of the test file speaks of limits on depth and file count and of folders that refuse to be listed, but it doesn't mention stopping, and no test passes a `stop`. If the walk ignored `stop` altogether, every test would still pass, and the user would only notice that a cancelled scan carries on.

The depth limit has a similar gap. The present test writes level0 to level33 and expects 32 videos, which follows from the default `max_level` of 31 and a dropped folder at level 0. A walk that ignored the caller's `max_level` and used a fixed 31 would pass that test. The `level` argument, which says where the given folder itself stands, has no test with a value other than 0.

Most of the new cases can share the `CollectTree` fixture, because it already has subfolders, files of other kinds, links that must not be followed and a folder named like a video. For that I need its contents as two lists: the eight videos and all ten files. The video list stands in the body of the first fixture test today. I move it unchanged into `all_videos`, and that test compares against it, so the check is just as strict. `all_files` adds `Show/cover.jpg` and `notes.txt` in their sorted places.

`walk_folder_files` promises no order, as the file system decides how it lists a folder. Comparing its raw output with a fixed list would make the test depend on the machine. A small helper, `walk_sorted`, therefore sorts the result with `path_order_less` first. For a walk that ends early, even the choice of files is open, so there I check the count and that the result is a part of the full list. `sorted_part_of` does this with `std::ranges::is_sorted` and `std::ranges::includes`. A foreign path makes it fail, and so does a repeated one, since neither full list holds repeats.

With that in place, one test walks the whole fixture and expects exactly `all_files()`. This pins two things: files of any kind come back, and no link does, neither `link.mkv` nor anything behind `loop`. The same test walks two folders into one vector and expects both files in that order, because the header says that the walk adds to `collected`. A walk that cleared the vector first would fail it.

For the file limit, the interesting case is a tree whose files lie in several folders. A count that started again in each subfolder would look right in a flat folder and overshoot here. I use limits of 1, 4, 9, 10 and 11 against the ten files. A limit of 4 must give four files, a limit of 10 gives all ten, and a limit of 11 also gives ten. The last three values sit around the exact size, where an off-by-one would show.

For the depth limit, I reuse the chain of nested folders from the present test, so its loop becomes `touch_levels`. The existing test calls it with 34 and still writes level0 to level33, with the same expectation of 32 videos. The new test writes six files and tries pairs of `level` and `max_level`. With `level` 2 and `max_level` 3, the folder itself and one folder below it are read, so two files come back and the deepest is level1. With 0 and 9, the tree ends before the limit, and all six come back.

I leave out a start level greater than `max_level`. The header speaks of folders down to `max_level`, but it doesn't say whether a folder that starts beyond the limit still gives its own files. Pinning an answer there would turn a guess into a contract.

`collect_video_files` should apply the depth limit to each dropped folder afresh. Dropping the fixture's root and then `Show` with `max_level` 0 shows this: the root gives `B.mkv` and `a.mkv`, then `Show` gives its three videos, although `Show` lies one level below the root. With `max_level` 1, the root alone gives all eight videos, since nothing in the fixture lies deeper than that.

Stopping needs care, because a test that counts how often the check is asked would depend on whether the walk asks before or after it handles an entry. The header only says that it asks once an entry. My first case avoids the question by letting the check look at the result: it answers true once `walked` holds two files. Whichever side of an entry the question falls on, it comes between the second file and a third one, so exactly two of the ten files come back.

For `collect_video_files` the test has no view of the walk's own list, so there I do count. The check answers true from the fifth ask on. At most five entries can then have been handled, so at most five videos come back, and they must still be sorted and belong to `all_videos()`. I also expect at least five asks, which shows that the walk really consulted the check. I don't assert a skip reason for a folder whose walk was cut short, because the header gives none for that case.

A third case uses `support::Cancel::flag()`. Before the flag is raised, the full eight videos come back, and the same holds for a `Cancel` made from an empty check, which by its contract never asks to stop. After `request()` on the test's copy, the copy inside `WalkLimits` must see it too. Here I allow at most one video, again because the first question may come after the first entry. That is still far below eight, so an ignored flag can't pass.

For folders that can't be listed, I call `walk_folder_files` directly on a path that doesn't exist and on `notes.txt`, which is a plain file. Both should land in `unlisted` with the reason "missing", and the entry already in `walked` must stay. The same call without `unlisted` must simply add nothing. The permission case needs the child process that the last folder test already sets up, so I add the direct walk there. Walking `open` and then `shut` must give `open/a.mkv` and the same two refusals as `refused`, and a mismatch gets its own exit code, 4, so it can be told apart from a wrong collection.

The only new includes are `core/support/cancel.h`, since the tests now name `support::Cancel` themselves, and `<cstddef>` for `std::size_t`. The opening comment has to change too, as the limit tests no longer all have a tree of their own and some tests now call `walk_folder_files` directly. Everything expected here follows from the header's contract and from checks that already hold, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * both lists exactly, order included. The first tests need no files: they pin which names count as
  * videos and how paths sort. The others build small trees in temporary folders and pass them to
  * collect_video_files, which lists folders, follows links only when they were dropped themselves,
- * and keeps the order of the drop. Limits on depth and file count, names that aren't UTF-8 and
- * folders that refuse to be listed each have a tree of their own.
+ * and keeps the order of the drop. Some call walk_folder_files directly, to choose its level and
+ * limits, to stop it early or to read its list of folders that couldn't be listed. Long chains of
+ * folders, names that aren't UTF-8 and folders that refuse to be listed have trees of their own.
  */
 #include "core/edits/video_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/support/cancel.h"
 #include "tests/fixtures/temp_dir.h"
 
 namespace qb::edits {
@@ -42,6 +45,28 @@
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     test::write_file(path, "");
+}
+
+// Writes `count` videos: level0.mkv in `folder` itself and each next one a folder "d" further down.
+void touch_levels(fs::path folder, int count) {
+    for (int level = 0; level < count; ++level) {
+        touch(folder / ("level" + std::to_string(level) + ".mkv"));
+        folder /= "d";
+    }
+}
+
+// The walk promises no order of its own, so its files are sorted before a test compares them.
+Paths walk_sorted(const std::string& folder, std::size_t level, const WalkLimits& limits = {}) {
+    Paths walked;
+    walk_folder_files(folder, level, walked, limits);
+    std::ranges::sort(walked, path_order_less);
+    return walked;
+}
+
+// For a walk that ended early: which files it met first is up to the file system, but they must
+// come from `whole`, without repeats. Both lists are in path order.
+bool sorted_part_of(const Paths& part, const Paths& whole) {
+    return std::ranges::is_sorted(part, path_order_less) && std::ranges::includes(whole, part, path_order_less);
 }
 
 TEST(VideoFiles, the_extension_alone_decides_what_is_a_video) {
@@ -86,7 +111,7 @@
 class CollectTree : public ::testing::Test {
 protected:
     // The list holds eight videos, a number the overlap test counts on. Adding or removing one
-    // here changes the expected lists and positions below.
+    // here changes all_videos, all_files and the positions below.
     void SetUp() override {
         for (const char* name : {"B.mkv", "a.mkv", "notes.txt", "Show/a.mkv", "Show/b.MP4", "Show/.hidden.mkv",
                                  "Show/cover.jpg", "Show 2/a.mkv", "dir.mkv/c.webm", ".cache/x.ts"}) {
@@ -103,14 +128,36 @@
     fs::path root() const { return m_dir / "lib"; }
     std::string at(std::string_view name) const { return (root() / name).string(); }
 
+    // The eight videos, in path order.
+    Paths all_videos() const {
+        return {at(".cache/x.ts"), at("B.mkv"),        at("Show/.hidden.mkv"), at("Show/a.mkv"),
+                at("Show/b.MP4"),  at("Show 2/a.mkv"), at("a.mkv"),            at("dir.mkv/c.webm")};
+    }
+
+    // The ten plain files of any kind, in path order.
+    Paths all_files() const {
+        return {at(".cache/x.ts"), at("B.mkv"),          at("Show/.hidden.mkv"), at("Show/a.mkv"),
+                at("Show/b.MP4"),  at("Show/cover.jpg"), at("Show 2/a.mkv"),     at("a.mkv"),
+                at("dir.mkv/c.webm"), at("notes.txt")};
+    }
+
     test::TempDir m_dir;
 };
 
 TEST_F(CollectTree, a_dropped_folder_gives_its_videos_sorted_by_path_and_nothing_else) {
     const CollectedFiles found = collect_video_files(Paths{root().string()});
-    EXPECT_EQ(found.videos, (Paths{at(".cache/x.ts"), at("B.mkv"), at("Show/.hidden.mkv"), at("Show/a.mkv"),
-                                   at("Show/b.MP4"), at("Show 2/a.mkv"), at("a.mkv"), at("dir.mkv/c.webm")}));
+    EXPECT_EQ(found.videos, all_videos());
     EXPECT_TRUE(found.skipped.empty());
+}
+
+TEST_F(CollectTree, a_walk_adds_the_plain_files_of_any_kind_and_no_links) {
+    EXPECT_EQ(walk_sorted(root().string(), 0), all_files());
+
+    // A second walk into the same list keeps what the first one found.
+    Paths walked;
+    walk_folder_files(at("Show 2"), 0, walked);
+    walk_folder_files(at("dir.mkv"), 0, walked);
+    EXPECT_EQ(walked, (Paths{at("Show 2/a.mkv"), at("dir.mkv/c.webm")}));
 }
 
 TEST_F(CollectTree, a_trailing_slash_is_not_doubled_in_the_found_paths) {
@@ -146,6 +193,27 @@
     EXPECT_EQ(found.videos[6], at("Show 2/a.mkv"));
 }
 
+TEST_F(CollectTree, the_file_limit_counts_across_subfolders) {
+    // The ten files lie in five folders. A count that began again in each of them would let more
+    // files through than the limit.
+    for (const std::size_t limit : {1u, 4u, 9u, 10u, 11u}) {
+        const Paths walked = walk_sorted(root().string(), 0, {.max_files = limit});
+        EXPECT_EQ(walked.size(), std::min<std::size_t>(limit, 10)) << "limit " << limit;
+        EXPECT_TRUE(sorted_part_of(walked, all_files())) << "limit " << limit;
+    }
+}
+
+TEST_F(CollectTree, the_level_limit_starts_again_for_each_dropped_folder) {
+    // At level limit 0 only the files directly in a dropped folder count. "Show" lies one level
+    // below the root, yet gives its own files because it was dropped too.
+    const CollectedFiles flat = collect_video_files(Paths{root().string(), at("Show")}, {.max_level = 0});
+    EXPECT_EQ(flat.videos,
+              (Paths{at("B.mkv"), at("a.mkv"), at("Show/.hidden.mkv"), at("Show/a.mkv"), at("Show/b.MP4")}));
+    // Nothing in the tree lies deeper than one level.
+    const CollectedFiles one_below = collect_video_files(Paths{root().string()}, {.max_level = 1});
+    EXPECT_EQ(one_below.videos, all_videos());
+}
+
 TEST_F(CollectTree, a_folder_without_videos_is_skipped_saying_whether_it_is_empty) {
     touch(root() / "empty-ish" / "readme.txt");
     // "bare" contains a folder but no file at any depth, and that still counts as empty. The
@@ -157,19 +225,81 @@
               (std::vector<SkippedInput>{{at("empty-ish"), "no video files in it"}, {at("bare"), "empty folder"}}));
 }
 
+TEST_F(CollectTree, a_walk_names_a_folder_it_cannot_list_when_a_list_is_given) {
+    // One path names nothing and the other a plain file; neither can be listed as a folder.
+    for (const std::string& folder : {at("nothing here"), at("notes.txt")}) {
+        Paths walked{"kept"};
+        std::vector<SkippedInput> unlisted;
+        walk_folder_files(folder, 0, walked, {}, &unlisted);
+        EXPECT_EQ(unlisted, (std::vector<SkippedInput>{{folder, "missing"}}));
+        walk_folder_files(folder, 0, walked);
+        EXPECT_EQ(walked, Paths{"kept"});
+    }
+}
+
+TEST_F(CollectTree, a_walk_told_to_stop_keeps_what_it_found_so_far) {
+    // The check looks at the list the walk fills. It is asked once an entry, so it answers true
+    // before a third file can be added, whether the walk asks before or after handling an entry.
+    Paths walked;
+    const auto two_found = support::Cancel::when([&walked] { return walked.size() >= 2; });
+    walk_folder_files(root().string(), 0, walked, {.stop = two_found});
+    EXPECT_EQ(walked.size(), 2u);
+    std::ranges::sort(walked, path_order_less);
+    EXPECT_TRUE(sorted_part_of(walked, all_files()));
+}
+
+TEST_F(CollectTree, a_stopped_collection_gives_the_videos_found_so_far_sorted) {
+    // With true from the fifth ask on, at most five entries are handled, so at most five of the
+    // eight videos come back.
+    std::size_t asks = 0;
+    const auto fifth_ask = support::Cancel::when([&asks] { return ++asks >= 5; });
+    const CollectedFiles found = collect_video_files(Paths{root().string()}, {.stop = fifth_ask});
+    EXPECT_GE(asks, 5u);
+    EXPECT_LE(found.videos.size(), 5u);
+    EXPECT_TRUE(sorted_part_of(found.videos, all_videos()));
+}
+
+TEST_F(CollectTree, only_a_raised_flag_cuts_the_collection_short) {
+    const Paths dropped{root().string()};
+    const auto flag = support::Cancel::flag();
+    const WalkLimits limits{.stop = flag};
+    EXPECT_EQ(collect_video_files(dropped, limits).videos, all_videos());
+    // An empty check never asks to stop.
+    EXPECT_EQ(collect_video_files(dropped, {.stop = support::Cancel::when({})}).videos, all_videos());
+    // The copy in `limits` shares the flag. One video is allowed, as the first ask may come after
+    // the first entry.
+    flag.request();
+    EXPECT_LE(collect_video_files(dropped, limits).videos.size(), 1u);
+}
+
 TEST(VideoFiles, the_walk_reads_thirty_one_levels_below_the_dropped_folder) {
     test::TempDir dir;
-    fs::path folder = dir.path();
     // Writes 34 files, level0 to level33, each one folder deeper than the last. With 31 levels
     // read below the dropped folder, level0 to level31 are found, which is 32.
-    for (int level = 0; level <= 33; ++level) {
-        touch(folder / ("level" + std::to_string(level) + ".mkv"));
-        folder /= "d";
-    }
+    touch_levels(dir.path(), 34);
     const CollectedFiles found = collect_video_files(Paths{dir.path().string()});
     ASSERT_EQ(found.videos.size(), 32u);
     // "d" sorts before "level…", so the deepest file read comes first.
     EXPECT_TRUE(found.videos.front().ends_with("/level31.mkv")) << found.videos.front();
+}
+
+TEST(VideoFiles, the_level_limit_counts_from_the_level_given_to_the_walk) {
+    struct Case {
+        std::size_t level;
+        std::size_t max_level;
+        std::size_t files;
+    };
+    test::TempDir dir;
+    touch_levels(dir.path(), 6);
+    // Folders from `level` to `max_level` are read, both included, and each holds one file. In the
+    // row with 9 the tree ends before the limit does.
+    const Case cases[] = {{0, 0, 1}, {0, 1, 2}, {0, 5, 6}, {0, 9, 6}, {2, 3, 2}, {3, 3, 1}, {30, 31, 2}};
+    for (const auto& c : cases) {
+        const Paths walked = walk_sorted(dir.path().string(), c.level, {.max_level = c.max_level});
+        ASSERT_EQ(walked.size(), c.files) << c.level << " to " << c.max_level;
+        // The deepest file sorts first here as well.
+        EXPECT_TRUE(walked.front().ends_with("/level" + std::to_string(c.files - 1) + ".mkv")) << walked.front();
+    }
 }
 
 TEST(VideoFiles, each_dropped_folder_collects_at_most_the_file_limit_of_any_kind) {
@@ -226,14 +356,20 @@
     const std::string open = "open";
     const std::string shut = "shut";
     const auto walk_as_a_stranger = [&] {
-        // The exit code tells what went wrong: 2 for the change of folder, 3 for the namespace, 1
-        // for a wrong result. An ordinary user skips the namespace, as mode 000 already keeps them
-        // out.
+        // The exit code tells what went wrong: 2 for the change of folder, 3 for the namespace, 4
+        // for a wrong result of the walk alone, 1 for a wrong collection. An ordinary user skips
+        // the namespace, as mode 000 already keeps them out.
         if (::chdir(dir.path().c_str()) != 0) std::exit(2);
         if (geteuid() == 0 && ::unshare(CLONE_NEWUSER) != 0) std::exit(3);
         const CollectedFiles found = collect_video_files(Paths{open, shut});
         const std::vector<SkippedInput> refused = {{open + "/closed", "permission denied"},
                                                    {shut, "permission denied"}};
+        // "closed" is refused inside a walked folder, "shut" is the walked folder itself.
+        Paths walked;
+        std::vector<SkippedInput> unlisted;
+        walk_folder_files(open, 0, walked, {}, &unlisted);
+        walk_folder_files(shut, 0, walked, {}, &unlisted);
+        if (walked != Paths{open + "/a.mkv"} || unlisted != refused) std::exit(4);
         std::exit(found.videos == Paths{open + "/a.mkv"} && found.skipped == refused ? 0 : 1);
     };
     EXPECT_EXIT(walk_as_a_stranger(), ::testing::ExitedWithCode(0), "");
